Text escaped for XML can still make the document unreadable. The escape rewrites the five markup characters but copies everything else, including control characters such as vertical tab and the noncharacters U+FFFE and U+FFFF. XML 1.0 allows none of these, not even as a character reference, so one stray character in an article title can make a parser reject a whole export. XML output should leave such characters out and keep the text around them. Tab, line feed and carriage return are legal and must stay, and HTML output must not change.

AppendXml has one concern today, the apostrophe. It walks the text, cuts it at each ' and hands the parts between to AppendHtml, because AppendHtml writes ' as "&#39;" while the XML side wants "&apos;". AppendHtml then handles & < > and the double quote through its switch, and anything that falls into the default branch is copied as it stands. So each character that is not one of the five reaches the XML output unchanged.

That is not enough for XML 1.0. Its character range excludes the C0 controls other than tab, line feed and carriage return, and it excludes U+FFFE and U+FFFF. A conforming parser treats any of them as a fatal error, so the damage is not limited to one field: the reader gets no document at all. An escape whose purpose is to make a value fit for XML should deal with this itself, since a template author has no means to clean the value first.

The first decision is what to do with such a character. A numeric reference looks natural in a function that already writes references, but XML 1.0 applies the same range to the character a reference stands for, so "&#11;" is just as fatal as the raw byte. That leaves dropping the character or writing a substitute such as U+FFFD. I drop it, because these controls carry no readable content, and a replacement symbol in a title would look like damage that the source text never showed. The cost is that two words separated only by a vertical tab run together, which I accept.

The second decision is where the check belongs. I could put it into AppendHtml, and AppendXml would inherit it through its delegation. However, AppendHtml is also called directly from the HTML sanitizer, and its output would then change for a reason that belongs to XML alone. HTML has its own rules for these characters, and nothing here calls for touching them. The check therefore stays on the XML side, and AppendHtml has to give the same result as before for every input.

I could also keep the present shape of AppendXml and add a second reason to cut the text. That would be shorter, but the decision about a character would then be spread over two functions: AppendXml would decide on the apostrophe and the forbidden characters, and AppendHtml would decide on the rest in a second pass over the same bytes. I prefer to move the table of references into a small helper, MarkupReference, which takes the apostrophe's reference as a parameter because that is the one entry on which the two formats differ. Both functions then have a single loop of the same form, and AppendXml no longer needs to work around AppendHtml.

The XML rule goes into a second helper, ForbiddenInXml. It returns the length in bytes of the character at a position if XML can't hold it, and 0 otherwise. A length is more useful than a bool, because a control takes one byte while U+FFFE and U+FFFF take three in UTF-8, and the loop must step over the whole sequence. Stepping over only the first byte would leave two continuation bytes behind, which is malformed UTF-8 and no better than what we started with.

Signedness needs care. Where plain char is signed, every byte of a multi-byte UTF-8 character is negative, so a direct comparison with 0x20 would classify all non-ASCII text as control characters and delete it. The helper converts to unsigned char before it compares. For the two noncharacters it compares up to three bytes from the position with EF BF BE and EF BF BF. If fewer than three bytes remain, substr returns a shorter view and the comparison simply fails, so nothing is read past the end.

In AppendXml the position can no longer advance by one in every case, so a while loop fits better than the present for loop. A forbidden character is treated as one whose replacement is the empty string. The pending run is copied, nothing is written in its place, and the next run starts after the character. The final append still works when the text ends with a replaced or dropped character, because from then equals the size of the text, which is a valid position for append.

Take a title made of "Tom", U+000B, and then " & 'Jo'". Under the present code the output is "Tom", the raw U+000B, and " &amp; &apos;Jo&apos;", which looks correctly escaped but which a parser rejects at the control character. With the new loop the result is "Tom &amp; &apos;Jo&apos;". The escaping of the five markup characters is identical, and only the vertical tab is gone.

For the noncharacters, take "A", U+FFFF and "B", which are the bytes 41 EF BF BF 42. The present code copies all five bytes. The new code skips three bytes at once and yields "AB". The neighbouring U+FFFD is EF BF BD, which matches neither sequence, so it stays, as it should: it is legal in XML and is the usual sign of an earlier decoding problem. U+007F also stays, since XML 1.0 permits it.

I do not try to repair malformed UTF-8. The class declares its text to be UTF-8, so broken sequences probably have to be dealt with where feed text is read, and a validator inside an escape function would be a different job. The class comment in the header describes the XML escape as the same five characters written as XML's entities. That remains true but no longer tells the whole story, so I record the omission in the comment at the top of this source file and beside the helper. Code that selects the XML kind gets the new behaviour without any change to its calls.

Tests should pin down the exact output for both examples, that tab, line feed and carriage return survive, that an embedded NUL is dropped, and that U+FFFD and ordinary non-ASCII letters pass through. A text made only of forbidden characters should append nothing and leave the caller's existing string alone. A forbidden character at the very start or end, and one directly beside an apostrophe, are worth a case each because they exercise empty runs. On the HTML side, one case with a control character should confirm that it is still copied, and one with all five markup characters should confirm that ' remains "&#39;" there and "&apos;" in XML.

@@ -2,7 +2,8 @@
  * Brings a value into the form an output format needs and appends it to the caller's string,
  * leaving what is there already. A template's suffix becomes a Kind through FromSuffix, and Append
  * picks the function for it. Reducing and sanitising HTML are left to CHtmlText and
- * CHtmlSanitizer.
+ * CHtmlSanitizer. Characters that XML 1.0 can't hold, not even as a reference, are left out of XML
+ * output, because a single one makes a parser refuse the whole document.
  */
 #include "core/publish/TextEscape.h"
 
@@ -10,6 +11,42 @@
 #include "core/publish/HtmlSanitizer.h"
 
 #include <optional>
+
+namespace {
+
+// The reference that stands for c in markup, nullptr when c may be written as it is. HTML and XML
+// differ only in the one for ', so the caller gives that.
+const char* MarkupReference(char c, const char* apostrophe)
+{
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    case '\'':
+        return apostrophe;
+    default:
+        return nullptr;
+    }
+}
+
+// The length in bytes of the character at pos when XML 1.0 can't hold it, 0 when it can. These are
+// the control characters below U+0020 other than tab, LF and CR, and U+FFFE and U+FFFF.
+size_t ForbiddenInXml(std::string_view text, size_t pos)
+{
+    // Unsigned, or the bytes of a non-ASCII character could count as less than 0x20.
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (c < 0x20)
+        return c == '\t' || c == '\n' || c == '\r' ? 0 : 1;
+    const std::string_view character = text.substr(pos, 3);
+    return character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF" ? 3 : 0;
+}
+
+} // namespace
 
 // The match is exact, case included. An unknown suffix and an empty one both give kNone, so a
 // caller that must tell them apart looks for the suffix itself, as CTemplateSubstitution::Compile
@@ -65,26 +102,9 @@
     // isn't escaped again, but one already in text becomes "&amp;amp;".
     size_t from = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        const char* reference = nullptr;
-        switch (text[i]) {
-        case '&':
-            reference = "&amp;";
-            break;
-        case '<':
-            reference = "&lt;";
-            break;
-        case '>':
-            reference = "&gt;";
-            break;
-        case '"':
-            reference = "&quot;";
-            break;
-        case '\'':
-            reference = "&#39;";
-            break;
-        default:
+        const char* reference = MarkupReference(text[i], "&#39;");
+        if (!reference)
             continue;
-        }
         out.append(text, from, i - from);
         out += reference;
         from = i + 1;
@@ -95,16 +115,21 @@
 void CTextEscape::AppendXml(std::string& out, std::string_view text)
 {
     size_t from = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // AppendHtml writes ' as "&#39;", so the text is split there and AppendHtml sees only the
-        // parts between.
-        if (text[i] != '\'')
+    size_t i = 0;
+    while (i < text.size()) {
+        // A forbidden character is replaced by nothing, and all of its bytes are stepped over.
+        const size_t forbidden = ForbiddenInXml(text, i);
+        const char* reference = forbidden ? "" : MarkupReference(text[i], "&apos;");
+        if (!reference) {
+            ++i;
             continue;
-        AppendHtml(out, text.substr(from, i - from));
-        out += "&apos;";
-        from = i + 1;
+        }
+        out.append(text, from, i - from);
+        out += reference;
+        i += forbidden ? forbidden : 1;
+        from = i;
     }
-    AppendHtml(out, text.substr(from));
+    out.append(text, from);
 }
 
 void CTextEscape::AppendCsv(std::string& out, std::string_view text)
